The missing-image test looks at only the top-left quarter of the drawn quad, and the PLY test discards load warnings and never covers an absent image. Wrong colours or warnings there can go unnoticed. Both tests should catch a partly wrong base colour, and the PLY test a stray or lost warning.

The missing-image test ends by comparing element `[0]` of `QuarterColours` with 0x336699 and ignores the other three quarters. The PLY test calls `ReadTriangleMeshFile` without a warnings vector. That parameter defaults to null, so any warning line the load produces is lost. The PLY test also reads its file only while `quadrants.png` is there. Nothing in it says what a PLY quad looks like when the image its comment names is absent.

Take a missing-image result of 0x336699, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF. It passes the present comparison, although three quarters have lost the base colour. When every quarter is compared with 0x336699, the same result fails at the second one. Similarly, a PLY load that draws the right quadrants but also adds an unwanted warning passes today, and it fails once the test expects `warnings` to be empty.

For the absent image, I read the same PLY file again after removing `quadrants.png`, instead of writing a second PLY text. The two loads then differ only in whether the image exists, and the vertex and face text is not repeated. I assert that the removal succeeds, because otherwise the second load would still find the image. The second load fills a fresh `TTriangleMeshData`, since the first one has been moved from. It can share the `warnings` vector, which is expected to be empty after the first load, so exactly one line should be there afterwards, containing `texture 'quadrants.png'`. Material images are read by one shared step for the fast readers, so that wording should match what the missing-image test already expects.

The PLY test already sets `Color` to 0xFFFFFF before drawing the textured quad, because the texture multiplies the mesh colour. For the bare quad I set it to 0x336699 instead, so a white or default-coloured result cannot pass by accident. Without a texture, all four quarters should then be 0x336699. The existing checks on the warning text and on the four textured quadrants stay as strict as they are.

@@ -104,10 +104,24 @@
         "-1 -1 0 0 0\n1 -1 0 1 0\n1 1 0 1 1\n-1 1 0 0 1\n4 0 1 2 3\n");
   TTriangleMeshData data;
   std::string error;
-  ASSERT_TRUE(ReadTriangleMeshFile(folder.File("quad.ply"), {}, MachineLoadBudget(), data, error))
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReadTriangleMeshFile(folder.File("quad.ply"), {}, MachineLoadBudget(), data, error,
+                                   nullptr, &warnings))
       << error;
+  EXPECT_TRUE(warnings.empty());
   data.Color = 0xFFFFFF;
   EXPECT_EQ(QuarterColours(std::move(data)), kQuadrants);
+
+  // The same file once its image is gone: one warning, and the mesh's colour.
+  ASSERT_TRUE(std::filesystem::remove(folder.File("quadrants.png")));
+  TTriangleMeshData bare;
+  ASSERT_TRUE(ReadTriangleMeshFile(folder.File("quad.ply"), {}, MachineLoadBudget(), bare, error,
+                                   nullptr, &warnings))
+      << error;
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("texture 'quadrants.png'"), std::string::npos) << warnings[0];
+  bare.Color = 0x336699;
+  for (const uint32_t c : QuarterColours(std::move(bare))) EXPECT_EQ(c, 0x336699u);
 }
 
 TEST(MaterialTextures, AMissingImageLeavesTheBaseColourWithAWarning) {
@@ -122,7 +136,7 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("texture '..\\elsewhere\\gone.png'"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("no such file; drawn in its base colour"), std::string::npos);
-  EXPECT_EQ(QuarterColours(std::move(data))[0], 0x336699u);
+  for (const uint32_t c : QuarterColours(std::move(data))) EXPECT_EQ(c, 0x336699u);
 }
 
 // The quad of kQuadObj as glTF's binary data: four corners, their
